The two timed saves in the download benchmark each spell out the same measuring steps, so a change to one could silently skew the comparison with curl. Have both measured by the same rule, stated once, with timings, failure messages and exit codes unchanged.

The lambdas `run_ours` and `run_curl` each do three things around the save itself: they remove the target file, read `Clock::now()` into `start`, and return `seconds_since(start)`. Only the middle differs: one calls `qorv::download_to_file`, the other runs the `curl` command through `std::system`. The benchmark compares the two results, so both must start and stop the clock at the same points. Today that holds only because two copies agree. If someone moved the `fs::remove` call inside the timed part of one lambda, the ratio would shift and nothing would flag it.

I put the measuring rule into one template, `timed_save`, which takes the file and the save and returns a callable that gives the seconds. Returning a callable lets `run_ours` and `run_curl` keep their names and stay callable without arguments, so the code that calls them needs no change. A helper that measures at once would also work, but each lambda would then have to wrap a second lambda. `seconds_since` stays as it is, and the template calls it.

The order inside the template matters: the removal comes before `start`, so deleting a file left by an earlier run is not counted. The returned lambda holds its own copies of the path and the save, so it does not refer to the parameters of `timed_save` after that function returns. The saves themselves still capture by reference the locals they use, such as `url` and `curl`, which are declared in the same function before the two callables. Errors stay inside each save: `std::exit(1)` ends the process before any time is returned.

For example, if the clock reads 10.0 s after the removal and 10.5 s when the download is done, `run_ours()` returns 0.5 both now and afterwards. If the `curl` command returns a nonzero status, the process exits with code 1 in both cases. I would not add a unit test for this. A short run of the benchmark should confirm that both saves still complete and report a time.

@@ -31,6 +31,17 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A callable that removes `file`, then runs `save` and returns the seconds `save` alone took.
+template <class Save>
+auto timed_save(const fs::path& file, Save save) {
+  return [file, save] {
+    fs::remove(file);
+    const auto start = Clock::now();
+    save();
+    return seconds_since(start);
+  };
+}
 
 }  // namespace
 
@@ -68,21 +79,15 @@
   const std::string curl = fmt::format("curl -sS --fail --noproxy '*' -o '{}' '{}' && sync '{}'", curl_file.string(),
                                        url, curl_file.string());
 
-  auto run_ours = [&] {
-    fs::remove(ours_file);
-    const auto start = Clock::now();
+  auto run_ours = timed_save(ours_file, [&] {
     if (auto saved = qorv::download_to_file(url, ours_file); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().c_str());
       std::exit(1);
     }
-    return seconds_since(start);
-  };
-  auto run_curl = [&] {
-    fs::remove(curl_file);
-    const auto start = Clock::now();
+  });
+  auto run_curl = timed_save(curl_file, [&] {
     if (std::system(curl.c_str()) != 0) std::exit(1);
-    return seconds_since(start);
-  };
+  });
 
   fmt::print("page download of {} MB over loopback HTTP into {}, {} runs\n", megabytes, dir.string(), runs);
   std::vector<double> ratios;
